The widget tests exercise the joystick, the cooldown button and the clock mostly one at a time, but in play they run together: one finger steers while another rests on a button, a spell cools down during a drag, and several clocks count at once. Nothing pins down that they leave each other alone. Please cover a second finger during a drag, both directly and through the input layer, a spell cooling down during a drag, one spell cooling beside the other, and two clocks with separate periods, stops and multipliers. Touch tests should also leave the world clean when an assertion ends them early.

The cases in this file check a widget in isolation: a joystick's vectors, a button's cooldown, a clock's ticks. A player does not use them that way. The thumb on the stick stays down while another finger touches a button, and more than one timer can count in the same frame. A fault that shows up only when two of these overlap could get past the present checks, so I want cases whose whole point is the overlap.

The joystick is where overlap matters most, because its drag comes from a PanGesture that is meant to track one finger. Its contract is that it takes the first finger that goes down outside the UI while it is idle and leaves the others alone. I test that contract at two levels: directly on the gesture, where I control every call, and through the input layer, where pointers are queued and shared out between the UI and the gestures.

At the direct level, finger 0 goes down at 300, 400 and moves to 300, 500. With a radius of 200 pixels the vector is 0, 0.5 and two events have been raised. Finger 1 then makes a complete touch from 900, 900 to 700, 1200. The expected event count stays at 2, the tracked finger stays 0, and the knob stays at 300, 500. If the second finger leaked into the drag, the count would rise or the focus would jump to 700, 1200, and either would fail the case.

It is not enough to check that the second finger raises nothing; the first must also be able to carry on. So finger 0 moves on to 300, 600 and has to give a vector of 0, 1 as the third event, and lifting it has to give ENDED as the fourth. That rules out an implementation that ignores the intruder but quietly drops the original drag.

A subtler case is a finger that lands during someone else's drag and is still down when that drag ends. It must not inherit the stick, since its position has nothing to do with a centre anyone chose. I expect silence while it moves and lifts, and then a fresh BEGAN when the same finger touches down again at 700, 900. Moving it to 800, 900 gives 0.5, 0, which also shows that the new centre is the new touch and not the old spot.

Through the input layer I want a finger resting on the back button while another steers. I press the button first and start the drag second, because the stick's base appears under the finger and I do not want it to sit between the press and the button. Both fingers then move within one frame, and only the steering finger may add an event. The button finger has to remain owned by the UI throughout, which OwnsPointer answers directly. I never lift it on the button, since that would probably count as a press of the back button.

The steering finger needs a point where no widget lies. A fixed coordinate would tie the test to the scene's current layout, so I look for one with the UI system's own HitTest on a coarse grid. The grid runs from 200 to 1000 across and 200 to 2400 up, so a travel of 200 pixels still ends inside a screen of 1248 by 2688. HitTest depends on the targets remembered from the last drawn frame, so the helper runs ui.Update before asking.

The existing touch test adds a local InputSystem to the world by hand and takes it out on its last line. A gtest ASSERT returns from the function, so a failure in between skips RemoveSubsystem and leaves the world holding a pointer to a destroyed local. With two more tests of this kind full of ASSERTs, one failed check could turn into a crash in tear-down and hide the real message. I tie the registration to an object's lifetime: the constructor adds the system and the destructor removes it, whichever way the test ends.

I considered moving the input system into a fixture of its own with its own tear-down. That would put the existing test under a different suite name, and anyone filtering by JoystickTest would lose it. A small scoped helper inside the present fixture keeps the name and leaves the other joystick tests without an input system. The back button's position also becomes a helper, because it needs the same ui.Update beforehand in both places, and the explanation for that update belongs next to it.

For a spell pressed during a drag, I use the real first spell button with a cooldown of 1 second and five frames of 0.25 seconds. Four frames fill the second and the fifth allows for a release one frame later. In each frame the finger climbs 20 pixels, so the vectors run from 0, 0.1 to 0, 0.5. The stick must raise exactly one event per move, and after the fifth frame the button must be pressable again while the base is still shown.

The two spell buttons get a case of their own. I set the cooldowns to 1 and 8 seconds through menuGame, press only the first, and check in each frame that the second is not cooling down. At the end the first is free and the second still has its 8 seconds. I compare coolingDown and cooldown on the second spell rather than its images or its pressability, because whether that button is shown or unlocked in this scene is a separate question that this case should not depend on.

For the clocks I add a second instance with its own tick counter. With periods of 2 and 3 seconds and frames of 0.5 seconds, the ticks must fall on frames 4, 8 and 12 for the first and 6 and 12 for the second. Frame 12 is useful because both tick at once. Every value there is a multiple of 0.5, so the comparison with the period is exact in binary floating point and the frame numbers cannot drift.

Stopping one clock must not hold the other. After one frame of 1 second with the second stopped, the times are 1 and 0; after resuming and another second they are 2 and 1; and a resetting stop on the first leaves the second at 1. For the multiplier, 0.5 on the first clock gives periods of 1 and 2 seconds after a 2-second frame, and a further 1-second frame makes the first tick again while the second waits. I check ticks and periods there but not the leftover time, since that depends on the order in which a tick subtracts and multiplies, and this case is about separation.

To avoid wiring the listener twice, creating a clock and connecting its counter moves into a helper of ClockTest. The second clock itself lives in a derived fixture, so the existing clock cases still run with exactly one. The counters are fixture members, which outlive every frame a test can run, so the listeners never refer to a dead variable.

@@ -1,5 +1,7 @@
 // The joystick's vectors and images, the cooldown button and the clock timings, each on a
-// game that is being played (the real scene with a level holding one enemy).
+// game that is being played (the real scene with a level holding one enemy). Besides each
+// widget alone, the cases cover them side by side, as in play: several fingers, a spell
+// pressed during a drag, two spells, two clocks.
 #include "FlowFixture.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
@@ -65,6 +67,40 @@
         ui.Layout();
         return img->gameObject()->GetComponent<engine::RectTransform>()->ScreenPosition();
     }
+    // The middle of a widget on the screen. The update brings the layout up to date before the
+    // rectangle is read, so that a press there lands on the widget.
+    engine::Vec2 WidgetCentre(const std::string& name) {
+        ui.Update(1.f / 60.f);
+        return Find(name)->GetComponent<engine::RectTransform>()->ScreenRect().center();
+    }
+    // Points with no widget under them, from the bottom up, for a screen 2688 high. The grid
+    // leaves room for a drag of 200 pixels. The update records what a touch can hit.
+    std::vector<engine::Vec2> FreeSpots() {
+        ui.Update(1.f / 60.f);
+        std::vector<engine::Vec2> spots;
+        for (float y = 200; y <= 2400; y += 200)
+            for (float x = 200; x <= 1000; x += 200) {
+                engine::Vec2 spot{x, y};
+                if (!ui.HitTest(spot).OverWidget()) spots.push_back(spot);
+            }
+        return spots;
+    }
+    // An input system that is in the world for as long as this object lives. The destructor takes
+    // it out also when an ASSERT ends the test early; the world would otherwise reach a dead
+    // object.
+    class LiveInput {
+    public:
+        LiveInput(engine::World& world, engine::UiSystem& ui) : _world(world), _system(&ui) {
+            _world.AddSubsystem(&_system);
+        }
+        ~LiveInput() { _world.RemoveSubsystem(&_system); }
+        LiveInput(const LiveInput&) = delete;
+        LiveInput& operator=(const LiveInput&) = delete;
+
+    private:
+        engine::World& _world;
+        engine::InputSystem _system;
+    };
     struct Move {
         engine::Vec2 v;
         Action a;
@@ -154,6 +190,77 @@
     EXPECT_FALSE(BaseShown());
 }
 
+TEST_F(JoystickTest, ASecondFingerNeitherSteersNorEndsTheDrag) {
+    engine::PanGesture* pan = stick->pan();
+    pan->PointerDown(0, {300, 400});
+    pan->PointerMove(0, {300, 500});
+    ASSERT_EQ(moves.size(), 2u);
+    // A whole touch of another finger while the first one is held.
+    pan->PointerDown(1, {900, 900});
+    pan->PointerMove(1, {700, 1200});
+    pan->PointerUp(1, {700, 1200});
+    EXPECT_EQ(moves.size(), 2u) << "the second finger raises nothing";
+    EXPECT_EQ(pan->finger(), 0);
+    EXPECT_TRUE(BaseShown());
+    ExpectVec(pan->focus(), {300, 500}, "focus");
+    ExpectVec(stick->startPos(), {300, 400}, "centre");
+    ExpectVec(ScreenOf(stick->iPoint.get()), {300, 500}, "knob");
+    // The first finger goes on from where it was.
+    pan->PointerMove(0, {300, 600});
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[2].a, Action::EXECUTING);
+    ExpectVec(moves[2].v, {0, 1}, "first finger");
+    pan->PointerUp(0, {300, 600});
+    ASSERT_EQ(moves.size(), 4u);
+    EXPECT_EQ(moves[3].a, Action::ENDED);
+    EXPECT_FALSE(BaseShown());
+}
+
+TEST_F(JoystickTest, AFingerLeftOverFromAnotherDragSteersOnlyAfterANewTouch) {
+    engine::PanGesture* pan = stick->pan();
+    pan->PointerDown(0, {300, 400});
+    pan->PointerDown(1, {900, 900});
+    pan->PointerUp(0, {300, 400});
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1].a, Action::ENDED);
+    // Finger 1 is still down, but the drag it came into is over: it does not inherit the stick.
+    moves.clear();
+    pan->PointerMove(1, {900, 1000});
+    pan->PointerUp(1, {900, 1000});
+    EXPECT_TRUE(moves.empty());
+    EXPECT_FALSE(BaseShown());
+    pan->PointerDown(1, {700, 900});
+    pan->PointerMove(1, {800, 900});
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].a, Action::BEGAN);
+    EXPECT_EQ(pan->finger(), 1);
+    ExpectVec(stick->startPos(), {700, 900}, "centre of the new touch");
+    ExpectVec(moves[1].v, {0.5f, 0}, "half a radius right");
+    pan->PointerUp(1, {800, 900});
+    EXPECT_FALSE(BaseShown());
+}
+
+TEST_F(JoystickTest, ASpellCoolsDownWhileTheDragGoesOn) {
+    Morvane::ButtonCooldown* spell = game->menuGame->bSpell1.get();
+    ASSERT_NE(spell, nullptr);
+    spell->SetCooldown(1);
+    stick->pan()->PointerDown(0, {300, 400});
+    EXPECT_TRUE(spell->button()->Click());
+    EXPECT_FALSE(spell->button()->interactable);
+    // Four quarter seconds fill the cooldown and a fifth frame allows for the release. The finger
+    // climbs 20 pixels, a tenth of the radius, in each.
+    for (int frame = 1; frame <= 5; ++frame) {
+        stick->pan()->PointerMove(0, {300, 400 + 20.f * frame});
+        Step(1, 0.25f);
+        ASSERT_EQ(moves.size(), size_t(frame) + 1);
+        ExpectVec(moves.back().v, {0, 0.1f * frame}, "frame " + std::to_string(frame));
+    }
+    EXPECT_TRUE(spell->button()->interactable);
+    EXPECT_TRUE(BaseShown()) << "the drag outlives the cooldown";
+    stick->pan()->PointerUp(0, {300, 500});
+    EXPECT_EQ(moves.back().a, Action::ENDED);
+}
+
 TEST_F(JoystickTest, NothingIsRaisedWithoutABeganOrWhileTheScreenIsHidden) {
     stick->UpdateUI(Action::EXECUTING); // a known state: centre and finger at the origin
     moves.clear();
@@ -205,10 +312,7 @@
 }
 
 TEST_F(JoystickTest, TouchesOutsideTheWidgetsSteerThroughTheInputLayer) {
-    engine::InputSystem input(&ui);
-    // The input system is a local of this test, so it is taken out of the world at the end, before
-    // it is destroyed; a later frame would otherwise reach a dead object.
-    world->AddSubsystem(&input);
+    LiveInput input(*world, ui);
     UseScreenHeight(2688);
     using engine::PointerPhase;
     engine::Input::InjectPointer(PointerPhase::Began, 300, 400);
@@ -224,16 +328,66 @@
 
     // A press on the back button belongs to the UI, not to the joystick.
     moves.clear();
-    // Brings the layout up to date before the button's rectangle is read, so that the press lands
-    // on the button.
-    ui.Update(1.f / 60.f);
-    engine::Vec2 back = Find("bBack")->GetComponent<engine::RectTransform>()->ScreenRect().center();
+    engine::Vec2 back = WidgetCentre("bBack");
     engine::Input::InjectPointer(PointerPhase::Began, back.x, back.y, 1);
     Step();
     engine::Input::InjectPointer(PointerPhase::Moved, back.x + 50, back.y, 1);
     Step();
     EXPECT_TRUE(moves.empty());
-    world->RemoveSubsystem(&input);
+}
+
+TEST_F(JoystickTest, AFingerHeldOnAButtonLeavesTheStickToAnother) {
+    LiveInput input(*world, ui);
+    UseScreenHeight(2688);
+    using engine::PointerPhase;
+    engine::Vec2 back = WidgetCentre("bBack");
+    std::vector<engine::Vec2> spots = FreeSpots();
+    ASSERT_FALSE(spots.empty());
+    engine::Vec2 spot = spots.front();
+    // The button is pressed first, before the stick's base can appear anywhere near it.
+    engine::Input::InjectPointer(PointerPhase::Began, back.x, back.y, 1);
+    Step();
+    ASSERT_TRUE(ui.OwnsPointer(1));
+    EXPECT_TRUE(moves.empty());
+    engine::Input::InjectPointer(PointerPhase::Began, spot.x, spot.y, 0);
+    Step();
+    // Both fingers move within one frame; only the free one steers.
+    engine::Input::InjectPointer(PointerPhase::Moved, back.x + 50, back.y, 1);
+    engine::Input::InjectPointer(PointerPhase::Moved, spot.x, spot.y + 200, 0);
+    Step();
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].a, Action::BEGAN);
+    ExpectVec(moves[1].v, {0, 1}, "one radius up");
+    EXPECT_FALSE(ui.OwnsPointer(0));
+    engine::Input::InjectPointer(PointerPhase::Ended, spot.x, spot.y + 200, 0);
+    Step();
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[2].a, Action::ENDED);
+    EXPECT_TRUE(ui.OwnsPointer(1)) << "the button's finger is still the UI's";
+}
+
+TEST_F(JoystickTest, OfTwoFreeFingersTheFirstOneSteers) {
+    LiveInput input(*world, ui);
+    UseScreenHeight(2688);
+    using engine::PointerPhase;
+    std::vector<engine::Vec2> spots = FreeSpots();
+    ASSERT_GE(spots.size(), 2u);
+    engine::Vec2 first = spots.front(), second = spots.back();
+    engine::Input::InjectPointer(PointerPhase::Began, first.x, first.y, 0);
+    engine::Input::InjectPointer(PointerPhase::Began, second.x, second.y, 1);
+    Step();
+    ASSERT_EQ(moves.size(), 1u);
+    ExpectVec(stick->startPos(), first, "centre under the first finger");
+    engine::Input::InjectPointer(PointerPhase::Moved, second.x + 100, second.y, 1);
+    engine::Input::InjectPointer(PointerPhase::Moved, first.x, first.y + 100, 0);
+    Step();
+    ASSERT_EQ(moves.size(), 2u);
+    ExpectVec(moves[1].v, {0, 0.5f}, "half a radius up");
+    engine::Input::InjectPointer(PointerPhase::Ended, first.x, first.y + 100, 0);
+    engine::Input::InjectPointer(PointerPhase::Ended, second.x + 100, second.y, 1);
+    Step();
+    ASSERT_EQ(moves.size(), 3u) << "one end, the first finger's";
+    EXPECT_EQ(moves[2].a, Action::ENDED);
 }
 
 // Cooldown button
@@ -276,6 +430,23 @@
     EXPECT_NEAR(icon->color.a, 1.f, 1e-5f) << "restored once";
 }
 
+TEST_F(CooldownTest, OneSpellCoolingDownLeavesTheOtherAlone) {
+    Morvane::ButtonCooldown* other = game->menuGame->bSpell2.get();
+    ASSERT_NE(other, nullptr);
+    game->menuGame->SetCooldown(1, 8);
+    button->button()->Click();
+    EXPECT_TRUE(button->coolingDown());
+    // Five quarter seconds see the first spell's cooldown out.
+    for (int frame = 1; frame <= 5; ++frame) {
+        EXPECT_FALSE(other->coolingDown()) << "frame " << frame;
+        Step(1, 0.25f);
+    }
+    EXPECT_FALSE(button->coolingDown());
+    EXPECT_TRUE(button->button()->interactable);
+    EXPECT_FALSE(other->coolingDown());
+    EXPECT_FLOAT_EQ(other->cooldown(), 8.f);
+}
+
 TEST_F(CooldownTest, AZeroCooldownIsPressableOnTheNextFrame) {
     button->SetCooldown(0);
     button->button()->Click();
@@ -328,8 +499,13 @@
     void SetUp() override {
         PlayingFixture::SetUp();
         Boot();
-        clock = world->CreateGameObject("Clock")->AddComponent<Morvane::Clock>();
-        clock->OnTick.AddListener([this] { ++ticks; });
+        clock = MakeClock("Clock", ticks);
+    }
+    // A clock whose ticks are added up in `count`, which has to outlive the clock's last frame.
+    Morvane::Clock* MakeClock(const std::string& name, int& count) {
+        auto* made = world->CreateGameObject(name)->AddComponent<Morvane::Clock>();
+        made->OnTick.AddListener([&count] { ++count; });
+        return made;
     }
     Morvane::Clock* clock = nullptr;
     int ticks = 0;
@@ -411,5 +587,65 @@
     EXPECT_EQ(ticks, 0);
 }
 
+// Two clocks in one game, each with its own period, stop and multiplier.
+class TwoClocksTest : public ClockTest {
+protected:
+    void SetUp() override {
+        ClockTest::SetUp();
+        other = MakeClock("OtherClock", otherTicks);
+    }
+    Morvane::Clock* other = nullptr;
+    int otherTicks = 0;
+};
+
+TEST_F(TwoClocksTest, EachTicksOnItsOwnPeriod) {
+    clock->SetTime(2, true);
+    other->SetTime(3, true);
+    std::vector<int> tickFrames, otherTickFrames;
+    for (int frame = 1; frame <= 12; ++frame) {
+        int before = ticks, otherBefore = otherTicks;
+        GameFrame(0.5f);
+        if (ticks > before) tickFrames.push_back(frame);
+        if (otherTicks > otherBefore) otherTickFrames.push_back(frame);
+    }
+    // Both tick in frame 12, six seconds in.
+    EXPECT_EQ(tickFrames, (std::vector<int>{4, 8, 12}));
+    EXPECT_EQ(otherTickFrames, (std::vector<int>{6, 12}));
+}
+
+TEST_F(TwoClocksTest, StoppingOneLeavesTheOtherCounting) {
+    clock->SetTime(5, true);
+    other->SetTime(5, true);
+    other->Stop(false);
+    GameFrame(1.f);
+    EXPECT_NEAR(clock->timePast(), 1.f, 1e-5f);
+    EXPECT_EQ(other->timePast(), 0.f);
+    other->Resume();
+    GameFrame(1.f);
+    EXPECT_NEAR(clock->timePast(), 2.f, 1e-5f);
+    EXPECT_NEAR(other->timePast(), 1.f, 1e-5f);
+    clock->Stop(true);
+    EXPECT_EQ(clock->timePast(), 0.f);
+    EXPECT_NEAR(other->timePast(), 1.f, 1e-5f) << "the reset is the first clock's";
+    EXPECT_TRUE(other->isRunning());
+}
+
+TEST_F(TwoClocksTest, TheMultiplierShortensItsOwnClockOnly) {
+    clock->TimeMultiplier = 0.5f;
+    clock->SetTime(2, true);
+    other->SetTime(2, true);
+    GameFrame(2.f);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(otherTicks, 1);
+    EXPECT_NEAR(clock->period(), 1.f, 1e-5f);
+    EXPECT_NEAR(other->period(), 2.f, 1e-5f);
+    // One more second is a whole period of the first clock and half of the other's.
+    GameFrame(1.f);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(otherTicks, 1);
+    EXPECT_NEAR(clock->period(), 0.5f, 1e-5f);
+    EXPECT_NEAR(other->period(), 2.f, 1e-5f);
+}
+
 } // namespace
 } // namespace flowtest
